The walk tests only use objects that are still alive. The host's walks are documented to list erased objects as well, but no test here erases anything, so a walk that dropped erased ids would go unnoticed.

Please cover erased objects:
- they keep their place in handle order;
- a filter can leave them out, and they return once un-erased;
- extended data on an erased entity is still seen without opening it;
- an erase made after loading is listed as a change.

Code that redraws or searches a drawing relies on this. The existing checks should stay as they are.

The database header says that `allObjectIds` gives every id that holds an object, erased ones included, in handle order. It also says that `takeChangedObjects` lists erased objects among the changed ones. The tests around these functions only work with live objects. The checks on `withData` and `changed`, for example, look at entities that have been appended or given a new radius, but not erased.

This gap matters because erasing is a state of an object, not its removal. The id stays valid and the object can be brought back. An implementer who tidies the walk could easily skip erased ids, thinking that nobody wants them, and the `withData` check would still pass with its single live entity. I want such a change to fail a test here.

The first thing I need is a way to erase a dot and bring it back. I put it in a helper next to `setRadius`, with the same shape: open for write, act, close. One difference is essential. An erased object is refused on opening unless the caller asks for erased objects, so the helper passes `true` for that argument. Without it, the helper could erase a dot but could never restore it. A single `setErased` with a flag covers both directions, and the flag goes straight to `erase`.

The helper uses `ASSERT_EQ` for the open, since going on with a null pointer would crash, and `EXPECT_EQ` for the result of `erase`, so that the dot is still closed if the erase is refused. As in `setRadius`, the assertion returns only from the helper, and I say so in its comment. To make sure that a silent failure cannot hide behind a passing walk, two of the cases also check `isErased()` on the id after erasing.

The main case adds dots under handles 0x902, 0x900 and 0x901, in that order, and erases the middle one. I take `allObjectIds` before the erase and compare both unfiltered walks with it afterwards. Comparing whole lists is stronger than searching for one id, because it also catches a walk that moves the erased id to the end or loses a neighbour. It does not depend on how many objects the default drawing holds either.

The same case then filters with `isDot`, which looks only at the class through `TestDot::cast`. The expected result is three ids: 0x900, 0x901 and 0x902. If the walk skipped erased objects, it would return only 0x900 and 0x902, and the size check would stop the test. The present checks would accept that behaviour, because the dots they look for are alive.

A second case shows the other side: a caller that wants only live objects says so in its filter. For this I add `isLiveDot`, which combines `isDot` with a question to the object's id. I ask the id and not the object because the walk hands over objects that are not open, and `isErased` on the object itself might report misuse when it is called on a closed one. That is probably the case for state accessors, but asking the id avoids the question altogether.

With dots at 0x800 and 0x801 and the second one erased, `isLiveDot` should give one id, the one for 0x800. After `setErased(erased, false)` the same filter should give two ids, with 0x801 last. This pins down that the filter sees the current state on each walk and that un-erasing puts the object back where it was. `isDot` runs first in the expression, so the id is only asked about an object that passed the cast.

For extended data I extend the existing case and do not build a second entity with its own application and list. After the checks on `withData`, the marked entity is erased, `hasExtendedData(peekObject(markedId))` must still be true, and the filtered walk must still give exactly that id. The entity with no data stays out, so the size remains 1. This tests `peekObject` on an erased object too: if it answered null there, `hasExtendedData` would be false and the check would fail.

The list of changes needs more care. After `changed` is taken, the list is empty, so erasing `loaded` should put it back. I count how often the id occurs and expect 1, without fixing the size of the whole list. Erasing an entity may touch its block as well, and that is not what this case is about. The count still fails if the id is missing or listed twice.

I then take the list again at once and expect it to be empty, which shows that an erase is handed out once, like any other edit. After that the dot is brought back and its radius is set to 5.0 before the next call. These are two edits to one object, and since each id is listed once, the count must again be 1. I do not erase while loading is set, because the header speaks of added and changed objects there and does not mention erasing. A test should not settle that point by guessing.

Nothing in the host needs to change, and the present checks remain in place, since the added steps come after them or stand in cases of their own. `std::count` comes from `<algorithm>`, which is already included. The comment at the top of the file sums up what the tests cover, so it should mention erased objects as well.

@@ -1,4 +1,5 @@
-// The host's own walks over a database: ids by a filter in handle order, extended data seen unopened, loading unlisted.
+// The host's own walks over a database: ids by a filter in handle order, extended data seen unopened, loading unlisted,
+// erased objects still walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,29 @@
     return TestDot::cast(obj) != nullptr;
 }
 
+// isDot for objects that are not erased. The erased state is asked of the id, since the walk hands
+// over objects that are not open.
+bool isLiveDot(const AcDbObject* obj)
+{
+    return isDot(obj) && !obj->objectId().isErased();
+}
+
 // The ASSERT_EQ here returns only from this helper on failure, not from the calling test.
 void setRadius(AcDbObjectId id, double radius)
 {
     TestDot* dot = nullptr;
     ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite), Acad::eOk);
     dot->setRadius(radius);
+    dot->close();
+}
+
+// Erases the dot under the id, or brings it back. Erased objects are asked for when opening, because
+// they are refused otherwise. The ASSERT_EQ returns only from this helper, as in setRadius.
+void setErased(AcDbObjectId id, bool erased)
+{
+    TestDot* dot = nullptr;
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(dot->erase(erased), Acad::eOk);
     dot->close();
 }
 
@@ -62,6 +80,44 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     // The default drawing's tables and records are there besides the dot.
     EXPECT_GT(all.size(), 1u);
+}
+
+TEST(ObjectWalk, ErasedObjectsKeepTheirPlaceInHandleOrder)
+{
+    ScopedDatabase db;
+    const AcDbObjectId last = addDotWithHandle(db.get(), 0x902);
+    const AcDbObjectId first = addDotWithHandle(db.get(), 0x900);
+    const AcDbObjectId middle = addDotWithHandle(db.get(), 0x901);
+    const std::vector<AcDbObjectId> all = kelvora::allObjectIds(db.get());
+    setErased(middle, true);
+    ASSERT_TRUE(middle.isErased());
+    // An erased object is still an object, so both walks give the list they gave before.
+    EXPECT_EQ(kelvora::allObjectIds(db.get()), all);
+    EXPECT_EQ(kelvora::objectIdsWhere(db.get(), nullptr), all);
+    // A filter that looks at the class alone accepts the erased dot too, between its neighbours.
+    const std::vector<AcDbObjectId> dots = kelvora::objectIdsWhere(db.get(), isDot);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0], first);
+    EXPECT_EQ(dots[1], middle);
+    EXPECT_EQ(dots[2], last);
+}
+
+TEST(ObjectWalk, FilterLeavesErasedObjectsOutUntilTheyAreBroughtBack)
+{
+    ScopedDatabase db;
+    const AcDbObjectId kept = addDotWithHandle(db.get(), 0x800);
+    const AcDbObjectId erased = addDotWithHandle(db.get(), 0x801);
+    setErased(erased, true);
+    // The walk offers erased objects as well, so leaving them out is up to the filter.
+    const std::vector<AcDbObjectId> live = kelvora::objectIdsWhere(db.get(), isLiveDot);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], kept);
+    // Brought back, the dot is accepted again, in its old place.
+    setErased(erased, false);
+    const std::vector<AcDbObjectId> restored = kelvora::objectIdsWhere(db.get(), isLiveDot);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], kept);
+    EXPECT_EQ(restored[1], erased);
 }
 
 TEST(ObjectWalk, ForwardReferenceWithoutItsObjectIsNoObject)
@@ -94,6 +150,13 @@
     const std::vector<AcDbObjectId> withData = kelvora::objectIdsWhere(db.get(), kelvora::hasExtendedData);
     ASSERT_EQ(withData.size(), 1u);
     EXPECT_EQ(withData[0], markedId);
+    // Erasing the entity neither takes its data away nor hides it from the walk.
+    setErased(markedId, true);
+    EXPECT_TRUE(markedId.isErased());
+    EXPECT_TRUE(kelvora::hasExtendedData(kelvora::peekObject(markedId)));
+    const std::vector<AcDbObjectId> erasedWithData = kelvora::objectIdsWhere(db.get(), kelvora::hasExtendedData);
+    ASSERT_EQ(erasedWithData.size(), 1u);
+    EXPECT_EQ(erasedWithData[0], markedId);
 }
 
 TEST(ObjectWalk, WhileLoadingNothingIsListedAsChanged)
@@ -113,6 +176,16 @@
     const std::vector<AcDbObjectId> changed = kelvora::takeChangedObjects(db.get());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], loaded);
+    // An erase is an edit too: the erased object is listed under its id, and handed out once.
+    setErased(loaded, true);
+    const std::vector<AcDbObjectId> afterErase = kelvora::takeChangedObjects(db.get());
+    EXPECT_EQ(std::count(afterErase.begin(), afterErase.end(), loaded), 1);
+    EXPECT_TRUE(kelvora::takeChangedObjects(db.get()).empty());
+    // Brought back and changed between two calls, it is still listed only once.
+    setErased(loaded, false);
+    setRadius(loaded, 5.0);
+    const std::vector<AcDbObjectId> afterRestore = kelvora::takeChangedObjects(db.get());
+    EXPECT_EQ(std::count(afterRestore.begin(), afterRestore.end(), loaded), 1);
 }
 
 TEST(ObjectWalk, ReservingRoomKeepsEveryHandleFound)
